The orientation tests load their pictures only as resources. `ImageTextureBuilder` also loads pictures straight from a file on disk, and here nothing checks that such a picture comes out upright. A texture that is upside down by that route would pass unnoticed.

Please hold pictures loaded from a file to the same expectations as those loaded from a resource: the same texture size, and the same rows at the top and the bottom. This should cover every format the tests already use, including JPEG. The existing resource checks must remain as strict as they are.

`TopRowLandsAtTOne` installs the case's picture under `pictureId`, calls `loadFromResource` with `SourceKind::Picture`, and then checks the texture's size and contents. `JpegTopRowLandsAtTOne` does the same with a JPEG it encodes itself, except that it does not check the size. Both tests therefore enter the builder through a single door. The builder has a second public entry point for pictures, `loadPictureFile`, which takes a path. No test here calls it, so the promise in the opening comment, that pictures of every format come out upright, is only checked for resources.

The two routes probably meet in common decoding code further down, which would make them agree today. That is an implementation detail of the builder, though. If the file route ever gets its own reader, a row-order mistake there would leave these tests green. The expectation belongs to both public functions, so I want the tests to state it for both.

The cases are already described by `OrientationCase`, and what they expect does not depend on where the bytes come from. The natural step is a second `TEST_P` on the same fixture, because the existing `INSTANTIATE_TEST_SUITE_P` then runs each case through it with no new table. The size and texel checks have to be shared for that, so I move them out of the test body into a static member, `expectUpright`, which takes the case and the loaded `TextureInfo`. I considered adding the route as a further parameter through `testing::Combine`. That would change the parameter type and the names of the existing tests for little benefit, whereas two short tests say plainly which call they exercise.

Colour keying is the one difference between the routes that matters. `SourceKind::Picture` is never keyed, but `loadPictureFile` keys whenever `colorKeyEnabled` is on. The expected texels are opaque, and a keyed pixel could lose its alpha, so a test about orientation must not depend on the setting's initial value. I set `builder.colorKeyEnabled` to 0 before each file load. `writeFile` puts the picture in the test's own current directory and returns its name, which is exactly what the path argument needs. The name carries no extension, because the builder tells formats apart by their signature.

The `GifStretched3To4` case shows the effect. Its 3 x 3 GIF must become a 4 x 4 texture whose columns come from source columns 0, 1, 1, 2. At present that is asserted after `loadFromResource` and nowhere else. With the second test, the same bytes are also written to a file and loaded with `loadPictureFile`, and `expectUpright` again demands width 4, height 4 and the same texels. A wrong size stops the helper at its `ASSERT_EQ`, before any texel is read. The helper is the last call in each test, so its early return skips nothing else.

JPEG keeps its separate test because its colours are not exact. Its 16 x 16 image holds 250 in rows 0 to 7 and 5 in rows 8 to 15. The present lines read the resource texture and expect texel row 1 to be below 30 and texel row 14 to be above 220. A file load that came out upside down would put roughly 250 in row 1 and roughly 5 in row 14, and today nobody would see it. I encode the picture once, load it by both routes, and run the same two brightness checks on each texture, so the flipped file texture would fail both.

In that JPEG loop I also assert that each texture is 16 by 16 before reading it back, since the indices assume that size. A `SCOPED_TRACE` names the route, because otherwise a failure would not say which of the two textures is wrong. For the parameterised cases the test name already tells the routes apart.

The thresholds, the case table and the resource call all stay as they are, so the resource route loses no check. The opening comment should mention both sources, since it describes what the tests cover. The builder itself needs no change.

@@ -1,4 +1,5 @@
-// Pictures of every format come out upright: the top row at t = 1, the bottom row at t = 0.
+// Pictures of every format come out upright, from a resource and from a file alike: the top
+// row at t = 1, the bottom row at t = 0.
 #include "tests/textures/texture_fixture.h"
 #include "tools/assets/jpeg_file.h"
 
@@ -31,13 +32,13 @@
     return {rgb[0], rgb[1], rgb[2], 255};
 }
 
-class PictureOrientation : public TextureFixture, public ::testing::WithParamInterface<OrientationCase> {};
+class PictureOrientation : public TextureFixture, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    // The loaded texture has the case's size, and each texel the colour of its source pixel.
+    static void expectUpright(const OrientationCase& c, const TextureInfo& info);
+};
 
-TEST_P(PictureOrientation, TopRowLandsAtTOne) {
-    const OrientationCase& c = GetParam();
-    installResources({{pictureId, c.picture}});
-    TextureInfo info{};
-    ASSERT_EQ(builder.loadFromResource(pictureId, "RT_RCDATA", info, SourceKind::Picture), 1);
+void PictureOrientation::expectUpright(const OrientationCase& c, const TextureInfo& info) {
     ASSERT_EQ(info.width, c.textureWidth);
     ASSERT_EQ(info.height, c.textureHeight);
 
@@ -51,6 +52,22 @@
             EXPECT_EQ((std::array<std::uint8_t, 4>{texel[0], texel[1], texel[2], texel[3]}),
                       (std::array<std::uint8_t, 4>{expected[0], expected[1], expected[2], 255}));
         }
+}
+
+TEST_P(PictureOrientation, TopRowLandsAtTOne) {
+    installResources({{pictureId, GetParam().picture}});
+    TextureInfo info{};
+    ASSERT_EQ(builder.loadFromResource(pictureId, "RT_RCDATA", info, SourceKind::Picture), 1);
+    expectUpright(GetParam(), info);
+}
+
+// Files are colour-keyed whenever keying is on, so it is off here: the texels are opaque.
+TEST_P(PictureOrientation, TopRowLandsAtTOneFromFile) {
+    const std::string name = writeFile("picture", GetParam().picture);
+    builder.colorKeyEnabled = 0;
+    TextureInfo info{};
+    ASSERT_EQ(builder.loadPictureFile(name.c_str(), info), 1);
+    expectUpright(GetParam(), info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +88,22 @@
     assets::RgbImage image(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) std::fill(image.at(x, y), image.at(x, y) + 3, std::uint8_t(y < 8 ? 250 : 5));
-    installResources({{pictureId, assets::encodeJpeg(image, 95)}});
-    TextureInfo info{};
-    ASSERT_EQ(builder.loadFromResource(pictureId, "RT_RCDATA", info, SourceKind::Picture), 1);
-    const Bytes texels = readTexture(info.textureId, GL_RGBA, 16, 16);
-    EXPECT_LT(texels[(1 * 16 + 3) * 4], 30);    // t near 0: the dark bottom
-    EXPECT_GT(texels[(14 * 16 + 3) * 4], 220);  // t near 1: the bright top
+    const Bytes picture = assets::encodeJpeg(image, 95);
+    installResources({{pictureId, picture}});
+    TextureInfo fromResource{};
+    ASSERT_EQ(builder.loadFromResource(pictureId, "RT_RCDATA", fromResource, SourceKind::Picture), 1);
+    const std::string name = writeFile("picture", picture);
+    builder.colorKeyEnabled = 0;
+    TextureInfo fromFile{};
+    ASSERT_EQ(builder.loadPictureFile(name.c_str(), fromFile), 1);
+    for (const TextureInfo* info : {&fromResource, &fromFile}) {
+        SCOPED_TRACE(info == &fromFile ? "from the file" : "from the resource");
+        ASSERT_EQ(info->width, 16);
+        ASSERT_EQ(info->height, 16);
+        const Bytes texels = readTexture(info->textureId, GL_RGBA, 16, 16);
+        EXPECT_LT(texels[(1 * 16 + 3) * 4], 30);    // t near 0: the dark bottom
+        EXPECT_GT(texels[(14 * 16 + 3) * 4], 220);  // t near 1: the bright top
+    }
 }
 
 }  // namespace
